When the sections of an executable give no code, settling the image declares every executable segment to be code from end to end. Constants and strings that a section marks as data inside such a segment are then listed as code and as data at once. Sections that overlap each other cause the same double listing. Please make the settled code and data ranges disjoint. Data marked by a section should be left out of code taken from segments, unless the loader calls into it. In every other conflict, code should win. File offsets must still match addresses.

The settled image has two lists that are meant to exclude each other: code, which is executable, and data, which is readable and not executable and where strings are looked for. At present nothing in settle enforces that. The loop over the code, data and stubs lists calls settleRanges on each of them separately, so overlaps vanish within one list but survive between two.

The most likely way to get such an overlap is addRangesOfSegments. It returns at once if any code range exists. Otherwise it adds each executable segment to the code and each other segment to the data, in full length. If the readers have already put a data range into image.data that lies inside an executable segment, that range stays where it is, and the new code range covers it as well. The existing comment says that overlaps with data from sections are removed later by settleRanges, but that is only true of data against data.

Take an executable, readable segment from 0x1000 to 0x3000 at file offset 0x400, fully backed by the file, a data section from 0x2000 to 0x2800, and an entry point of 0x1000. Today the code list gets one range, 0x1000 to 0x3000 at offset 0x400, and the data list keeps 0x2000 to 0x2800 at offset 0x1400. Whatever walks the code afterwards probably tries to decode the constants as instructions.

What I want for this input is two code ranges: 0x1000 to 0x2000 at offset 0x400, and 0x2800 to 0x3000 at offset 0x1c00. The data range stays as it is. The second offset matters as much as the addresses, because a FileRange whose start moves without its offset would point to the wrong bytes.

The simplest remedy would be to let code win everywhere, by taking the code ranges out of the data at the end of settle. For the example that would be wrong, because the section's precise statement would lose to a guess made from a whole segment, and the strings would disappear from the data. So the fallback needs its own rule: a section that says data is more specific than a segment that merely says executable.

That rule needs an exception, since the function also serves files whose sections are no use. If a section header labels the whole executable segment as data, believing it would leave no code, and the final isCode check would then reset the entry point to kNoAddress. The file itself offers a good test here: an address that the loader calls must be code. I therefore disbelieve a data range that contains the entry point or one of image.codeAddresses, which holds the other addresses the loader calls.

With the entry point of the example at 0x2100, the data section is not believed. The code stays one range from 0x1000 to 0x3000, as today, and the data section is then removed from the data because code covers it. I considered using function symbols as evidence too, but they come from the same kind of tables as the sections and could be just as wrong. The loader's own entry addresses are the stronger sign.

This test has to look at the data ranges as they were added, before they are settled. Settling cuts the front off an overlapping range or drops it completely, so a small section nested in a larger mislabelled one would already be gone when the larger one is rejected. Rejecting first lets the nested section still count if nothing calls into it.

The copy of the section data must also be taken before the loop over the segments, because that loop appends whole segments to image.data. Those come from non-executable segments and would not harm the subtraction, but the copy should mean what its name says. To keep the test cheap with many ranges, I sort the called addresses once and use a binary search for each range. An absent entry point is kNoAddress, the last address, and since every range end is exclusive it never falls into a range.

When code does come from sections, or when a data section has been disbelieved, code wins. With the same segment, a code section from 0x1000 to 0x2000 and a data section from 0x1800 to 0x2400, both lists currently claim 0x1800 to 0x2000. Afterwards the data is only 0x2000 to 0x2400, and its offset moves from 0xc00 to 0x1400. This agrees with the description of the data list as not executable.

Both rules are one operation, the parts of one settled list that another settled list does not cover, so a single helper serves both. Because both inputs are sorted and free of overlaps, one pass over them is enough, and the result can have at most one extra range for each range taken out. Moving a start together with its offset is also what settleRanges does by hand, so I give that step its own small function and use it in both places, with the same arithmetic as before.

The order inside settle needs one adjustment. On 32-bit Arm the entry point carries the Thumb flag in its lowest bit, and at present the bit is cleared only just before the isCode check. The fallback now reads the entry point too, so the clearing has to move to the start of settle. No statement between the old and the new position reads entryPoint or entryIsThumb, so the move itself changes no result. Addresses in codeAddresses may still carry the bit, which I would check in the readers. It could only matter for a range that starts or ends at an odd address.

The stubs list stays as it is, and so does the removal of unreadable data, which still runs before the lists are settled. One consequence is that a data section in an execute-only segment ends up in neither list: the section says that it is not code, and the segment says that it cannot be read. A segment that is covered completely by uncalled data sections likewise yields no code, which I consider the honest answer. The Mach-O reader calls settleRanges on the code itself, and it gets the same result as before.

Tests should pin down the split of the executable segment with both file offsets, the mislabelled section that contains the entry point, and the same case through codeAddresses. Another should have a Thumb entry point and check that entryIsThumb is set and the address is even. For code from sections, a partial overlap and a data range with a code range in its middle would cover the front cut and the split. A file without any sections should still give whole segments.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that the format readers share to fill a BinaryImage. Each add call trims or
  * checks its input against the file's size and the segments already added, and settle orders
- * everything at the end. Segments must be added and settled first, because symbols, pointers and
- * ranges are kept only where segmentAt finds a segment. Names draw on a budget of eight bytes per
- * file byte, and isFull and mapsTooMuch bound how much a damaged file can make the draft hold.
+ * everything at the end and sees to it that no address is both code and data. Segments must be
+ * added and settled first, because symbols, pointers and ranges are kept only where segmentAt finds
+ * a segment. Names draw on a budget of eight bytes per file byte, and isFull and mapsTooMuch bound
+ * how much a damaged file can make the draft hold.
  */
 #include "devhost/image/image_draft.h"
 
@@ -17,6 +18,46 @@
 
 /// How often the bytes of a file may be mapped, all segments together. Honest files map them about once.
 constexpr std::uint64_t kMaxMappings = 4;
+
+/// Moves the start of `range` up to `start`, and its file offset by as much, so that its bytes still
+/// match its addresses.
+void dropFront(FileRange& range, std::uint64_t start) {
+  range.fileOffset += start - range.start;
+  range.start = start;
+}
+
+/// The parts of `ranges` that no range of `taken` covers. Both must be settled, and so is the result.
+std::vector<FileRange> outside(const std::vector<FileRange>& ranges, const std::vector<FileRange>& taken) {
+  std::vector<FileRange> rest;
+  auto next = taken.begin();
+  for (FileRange range : ranges) {
+    // What ends before this range also ends before all later ones, so one pass over `taken` is enough.
+    while (next != taken.end() && next->end <= range.start) ++next;
+    for (auto cover = next; cover != taken.end() && cover->start < range.end; ++cover) {
+      if (range.start < cover->start) rest.push_back({range.start, cover->start, range.fileOffset});
+      dropFront(range, std::min(cover->end, range.end));
+    }
+    if (range.start < range.end) rest.push_back(range);
+  }
+  return rest;
+}
+
+/// The data ranges of `image`, settled, without those that the loader calls into: whatever a section
+/// says of them, they hold code.
+std::vector<FileRange> uncalledData(const BinaryImage& image) {
+  // Without an entry point this adds kNoAddress, which lies in no range because ends are exclusive.
+  std::vector<std::uint64_t> calls = image.codeAddresses;
+  calls.push_back(image.entryPoint);
+  std::ranges::sort(calls);
+  std::vector<FileRange> uncalled = image.data;
+  // The ranges are tested before they are settled, so that one nested in a called one can remain.
+  std::erase_if(uncalled, [&](const FileRange& range) {
+    const auto call = std::ranges::lower_bound(calls, range.start);
+    return call != calls.end() && *call < range.end;
+  });
+  settleRanges(uncalled);
+  return uncalled;
+}
 
 }  // namespace
 
@@ -93,30 +134,45 @@
       // An overlapping range loses its front, and its file offset moves by the same amount so that
       // its bytes still match its addresses; e.g. [0x10,0x30) after a range ending at 0x20 becomes
       // [0x20,0x30) with its offset raised by 0x10.
-      range.fileOffset += free - range.start;
-      range.start = free;
+      dropFront(range, free);
     }
     if (range.start < range.end) kept.push_back(range);
   }
   ranges = std::move(kept);
 }
 
-/// For a file without sections, or whose sections are no use: the segments say what is code and what is data.
+/// For a file without sections, or whose sections give no code: the segments say what is code and what is
+/// data, except where a section marks data inside an executable segment.
 void ImageDraft::addRangesOfSegments() {
-  // Code ranges from sections win; only when no section gave any code does every segment become
-  // one range, and overlaps with data from sections are removed later by settleRanges.
+  // Code ranges from sections win; only when no section gave any code are the segments asked. Where
+  // a segment's data overlaps data from sections, settleRanges removes the overlap later.
   if (!image.code.empty()) return;
+  // Copied before the loop, which adds whole segments to the data.
+  const std::vector<FileRange> sectionData = uncalledData(image);
   for (const Segment& segment : image.segments) {
     addRange(segment.executable ? image.code : image.data, segment.start, segment.end);
   }
+  // A section is more exact than its segment; e.g. data at [0x2000,0x2800) in an executable segment
+  // [0x1000,0x3000) leaves [0x1000,0x2000) and [0x2800,0x3000) as code.
+  settleRanges(image.code);
+  image.code = outside(image.code, sectionData);
 }
 
 void ImageDraft::settle() {
+  // The lowest bit is taken as the Thumb flag and cleared first, because both the ranges of the
+  // segments and the code check at the end need the even address.
+  if (image.architecture == Architecture::kArm && image.entryPoint != kNoAddress) {
+    image.entryIsThumb = (image.entryPoint & 1) != 0;
+    image.entryPoint &= ~std::uint64_t{1};
+  }
   addRangesOfSegments();
   // segmentAt is dereferenced without a check; this holds because addRange only adds ranges whose
   // start lies in a segment.
   std::erase_if(image.data, [&](const FileRange& range) { return !image.segmentAt(range.start)->readable; });
   for (auto* ranges : {&image.code, &image.data, &image.stubs}) settleRanges(*ranges);
+  // What is still both code and data here comes from sections that overlap, or from a data section
+  // that the loader calls into. Code wins, since data is by definition not executable.
+  image.data = outside(image.data, image.code);
   for (Segment& segment : image.segments) std::ranges::stable_sort(segment.sections, {}, &Section::start);
   std::ranges::stable_sort(image.symbols, {}, &Symbol::address);
   std::ranges::stable_sort(image.importSlots, {}, &ImportSlot::address);
@@ -132,12 +188,6 @@
   // cell with different names both stay.
   image.importSlots.erase(std::unique(image.importSlots.begin(), image.importSlots.end(), sameSlot),
                           image.importSlots.end());
-  // The lowest bit is taken as the Thumb flag and cleared before the code check, which needs the
-  // even address.
-  if (image.architecture == Architecture::kArm && image.entryPoint != kNoAddress) {
-    image.entryIsThumb = (image.entryPoint & 1) != 0;
-    image.entryPoint &= ~std::uint64_t{1};
-  }
   if (!image.isCode(image.entryPoint)) image.entryPoint = kNoAddress;
 }
 
